The query that lists a make's models also joins their ModelIDs, and its comment promises that the nth model and the nth ModelID belong together. Only the names are checked today, so an ID list in another order would pass unnoticed, and a chosen model could then be looked up under another model's ID. Please cover the ModelIDs column: IDs that run against the order of the names, a year bound that leaves a model out, a second film type, two models sharing one ID, and a choice without vehicles. The model chosen in the rendered popups should lead to its own ID too.

kModels joins two columns, Models and ModelIDs, from one subquery ordered by Model. The comment above it states the property that matters to whoever reads both: the nth model and the nth ModelID belong together. The same comment says that the popup call names the column it wants, "Models" here, and that is the gap. The names are checked, but no test ever asks for ModelIDs, so the promise rests on the comment alone.

The promise matters because a popup row filled from this query carries only its text. Code that needs the ID of the chosen model probably takes the selected index into the second list. If the two lists differ in order, nothing fails visibly: the index is valid, a plausible ID comes back, and it belongs to another model. A check on names cannot notice that.

Asking for ModelIDs with the vehicles that SetUp inserts would be the shortest addition, but it would probably prove little, because their IDs seem to sort the same way as their names. I want vehicles whose IDs run against the names. The new test therefore gives Make A the models Alpha, Beta and Gamma under M30, M20 and M10, and inserts Gamma first. Neither the order of the IDs nor the order of the inserts matches the order of the names, so an ID list in either of those orders fails.

Those vehicles belong in the new test and not in SetUp, whose rows every test of the fixture shares; another vehicle there could change the counts and years that other tests expect. The INSERT with all six columns, however, is written out in SetUp's loop, and I do not want a second copy of it. I move it into addVehicle, which takes the six values in column order, and SetUp calls it with the same values in the same order. The database that each test starts from stays the same.

The second helper, modelRows, runs kModels for a named column and returns the popup's rows. The query needs the year twice, once for each bound, and modelRows takes it once and binds it in both positions. Both columns then go through the same statement with the same values, and only the column name differs. It fills the fixture's own popup, which BuildPopupMenuSQLmatch empties before each fill, so the rows of one column cannot leak into the next.

Take "%Tint%", 2018 and Make A as an example. All three Tint vehicles cover that year: Alpha runs from 2015 to 2020, Beta ends in 2018 and Gamma starts in 2018. The Models column gives Alpha, Beta, Gamma. Today that would be the whole check, and an ID list of M10, M20, M30 would go unnoticed. With the new test the ModelIDs column has to give M30, M20, M10, so that wrong order fails.

With 2019 in place of 2018, Beta is past its last year and has to leave both lists at the same position, which gives Alpha and Gamma beside M30 and M10. If it left only the names, M20 would stand beside Gamma. The "%Shield%" case in 2018 finds Beta's second row alone and gives M20 once. In 2011 none of Make A's vehicles has started, so both joined values are null, and a null value adds no row; both lists are expected to be empty.

Make B covers an ID that two models share: Delta and Epsilon both carry M40, and the ID list must repeat it. A DISTINCT on the IDs would look harmless, yet it would shorten that list and shift the rows after it. I leave out the opposite case, two vehicles with the same name and different IDs, because ORDER BY Model does not settle which of them comes first, and a fixed expectation would rest on chance. I also give the two Make B rows different years, so that they differ in more than the model name.

RenderedPopups already makes a consistent choice: row 1 of the makes and row 1 of the models. It is a natural place to follow the index the way a window would. I pass makes->SelectedRowValue() as the make, read the ID list and take the entry at models->SelectedRowIndex(), which should be HC2016. Using value() means that a list which is too short yields an empty string and a failed comparison, not an access out of range. The rows land in the fixture's popup, which is not part of host, so the picture keeps its four popups.

The new test ends by checking that no message was shown and that changes is empty. The popup never has a selection there, and emptying a popup raises Change only when a row was selected, so repeated fills must stay silent. The kModels comment needs one correction, since "Models" is no longer the only column that is asked for; it now names both columns and keeps the order of the bound values. The query text itself stays as it is.

@@ -34,8 +34,8 @@
     "AND CAST(Year_Start AS INTEGER) <= ? AND CAST(Year_Stop AS INTEGER) >= ? AND Make NOT LIKE 'Talvery%' "
     "ORDER BY Make)");
 // Both joined columns come from one ordered subquery, so the nth model and the nth ModelID belong
-// together. The popup call names the column it wants, "Models" here. Values are bound in the order
-// type pattern, year, the same year again, make.
+// together. The popup call names the column it wants: "Models" for the names, "ModelIDs" for the IDs.
+// Values are bound in the order type pattern, year, the same year again, make.
 const QString kModels = QStringLiteral(
     "SELECT Group_Concat(Model, '|') AS Models, Group_Concat(ModelID, '|') AS ModelIDs FROM (SELECT Model, ModelID "
     "FROM Vehicle WHERE Type LIKE ? AND CAST(Year_Start AS INTEGER) <= ? AND CAST(Year_Stop AS INTEGER) >= ? "
@@ -75,8 +75,7 @@
         // Civic twice. The Talvery rows cover 1990 to 2030 and would show up in every make list if
         // the query did not exclude them.
         for (const auto& v : vehicles)
-            exec("INSERT INTO Vehicle (ModelID, Model, Type, Make, Year_Start, Year_Stop) VALUES (?, ?, ?, ?, ?, ?)",
-                 {v.id, v.model, v.type, v.make, v.start, v.stop});
+            addVehicle({v.id, v.model, v.type, v.make, v.start, v.stop});
         for (const char* width : {"24", "15", "60", "48"})
             exec("INSERT INTO Calibration (Width, Length, CodeBuffer) VALUES (?, '3', 'SU47')", {width});
         // Drops whatever was shown during the set-up, since tests compare the whole message list.
@@ -87,6 +86,17 @@
     static void exec(const QString& sql, const QVariantList& values = {}) {
         ASSERT_TRUE(App::dbconnect());
         App::db->ExecuteSQL(sql, values);
+    }
+    // Adds one vehicle to those already there: model ID, model, type, make, start, stop.
+    static void addVehicle(const QVariantList& values) {
+        exec("INSERT INTO Vehicle (ModelID, Model, Type, Make, Year_Start, Year_Stop) VALUES (?, ?, ?, ?, ?, ?)",
+             values);
+    }
+    // Fills the popup from the named column of kModels and gives its rows. The year is bound twice,
+    // once for each end of a vehicle's years.
+    QStringList modelRows(const QString& column, const QString& type, int year, const QString& make) {
+        App::BuildPopupMenuSQLmatch(popup, column, kModels, {type, year, year, make});
+        return rowsOf(popup);
     }
     // Replaces all vehicles, those of SetUp included. Each row is type, start, stop; model ID and
     // make are constant because the year list does not depend on them. A null QString leaves the
@@ -182,6 +192,38 @@
     EXPECT_TRUE(testUi().messages.isEmpty());
     // Still the one change from the first fill: later fills found no selection to lose.
     EXPECT_EQ(changes, QList<int>{-1});
+}
+
+TEST_F(PopupMenus, ModelIDsFollowTheOrderOfTheModelNames) {
+    // In the order of the names the IDs fall from M30 to M10, so a list in the order of the IDs or
+    // of these inserts would put a model beside another model's ID.
+    addVehicle({"M10", "Gamma", "Tint", "Make A", "2018", "2022"});
+    addVehicle({"M30", "Alpha", "Tint", "Make A", "2015", "2020"});
+    addVehicle({"M20", "Beta", "Tint", "Make A", "2012", "2018"});
+    addVehicle({"M20", "Beta", "Shield", "Make A", "2012", "2018"});
+    // Two models under one ID.
+    addVehicle({"M40", "Epsilon", "Tint", "Make B", "2016", "2021"});
+    addVehicle({"M40", "Delta", "Tint", "Make B", "2015", "2020"});
+    const struct {
+        const char* name;
+        const char* type;
+        int year;
+        const char* make;
+        QStringList models;
+        QStringList ids;
+    } cases[] = {
+        {"IDs against the names", "%Tint%", 2018, "Make A", {"Alpha", "Beta", "Gamma"}, {"M30", "M20", "M10"}},
+        {"a model past its years leaves both lists", "%Tint%", 2019, "Make A", {"Alpha", "Gamma"}, {"M30", "M10"}},
+        {"the other film type", "%Shield%", 2018, "Make A", {"Beta"}, {"M20"}},
+        {"a shared ID is repeated", "%Tint%", 2018, "Make B", {"Delta", "Epsilon"}, {"M40", "M40"}},
+        {"no vehicle of that year", "%Tint%", 2011, "Make A", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modelRows("Models", c.type, c.year, c.make), c.models) << c.name;
+        EXPECT_EQ(modelRows("ModelIDs", c.type, c.year, c.make), c.ids) << c.name;
+    }
+    EXPECT_TRUE(testUi().messages.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(PopupMenus, QueryFailuresAreShownAndLeaveTheRowsReadBeforeThem) {
@@ -349,6 +391,10 @@
     // consistent choice.
     makes->setSelectedRowIndex(1);
     models->setSelectedRowIndex(1);
+    // The chosen model's index leads to its ID. The IDs go into the fixture's popup, which is not
+    // in the picture.
+    const QStringList ids = modelRows("ModelIDs", "%Tint%", 2019, makes->SelectedRowValue());
+    EXPECT_EQ(ids.value(models->SelectedRowIndex()), "HC2016");
     widths->setSelectedRowIndex(0);
     host.show();
     TestEnv::renderToPng(&host, "PopupMenus_vehicleAndWidth");
